On an actor without a root component, SetActorLocation and AddActorWorldOffset overwrite the caller's hit result with an empty one, but SetActorLocationAndRotation, SetActorTransform and AddActorWorldRotation leave it untouched. A caller that reuses one FHitResult across several moves can then take an old contact for the outcome of a move that never happened. Add the same reporting to those three calls, so that every actor move that accepts a hit result gives a fresh one when there is no root. Return values, and moves on actors that have a root, must stay as they are.

Five calls in this file take an OutSweepHitResult and forward it to the root component. When the root is missing, they do not agree on what happens to that pointer. SetActorLocation writes FHitResult(1.f) through it before returning false, and AddActorWorldOffset does the same in its else branch. SetActorLocationAndRotation and SetActorTransform only return false, and AddActorWorldRotation does nothing at all.

The comment in SetActorLocation already gives the reason for the write: the caller should not read a result left from an earlier sweep. That reason applies equally to the other three calls, because they have the same parameter and the same rootless case. So I am not inventing a new rule here. I am extending an existing one to the calls that lack it.

AddActorWorldRotation needs it most. It returns void, so the hit result is the only thing a caller can inspect after a swept rotation. For the two calls that return bool, a careful caller can test for false first. However, true there only means that a root exists, so code that cares about a sweep goes to the hit anyway and can easily skip the return value.

Take a caller whose FHitResult was built as FHitResult(0.25f) by an earlier step and who then calls SetActorTransform with bSweep true on an actor without a root. Today the call returns false and the struct still holds the 0.25 value, which looks like a move stopped a quarter of the way. With the new behaviour the call still returns false, but the struct equals FHitResult(1.f), the value SetActorLocation already gives in the same situation.

The same input to AddActorWorldRotation is worse today: nothing is returned and 0.25 stays in the struct, so the caller has no sign that the rotation was dropped. Afterwards it reads FHitResult(1.f). If the caller passes nullptr instead, which the header declares as the default, the pointer must be tested before the write. In that case all five calls do no more than they do now.

I could paste the null test and the assignment into three more functions, but that would leave five copies of one convention, and separate copies can come to differ. A small file-local function in an anonymous namespace, ReportMoveWithoutRoot, holds both the test and the value. SetActorLocation and AddActorWorldOffset then use it too, with the same result as before. It needs no declaration in the header, so the class interface stays as it is.

Another option is to reset the hit at the top of each call, before looking for the root. I reject that because the location and the transform arrive by const reference. A caller may pass a vector that lives inside the very hit it also passes as output, and an early reset would change the target before the root receives it. Writing only on the rootless path avoids this, since the target is not used after that point. It also leaves the hit entirely to the scene component whenever there is a root.

I do not make the write depend on bSweep. SetActorLocation and AddActorWorldOffset ignore the flag on their rootless path, and a caller who passes a hit pointer with an unswept move is just as exposed to a stale value. SetActorRotation stays out of this, because it has no hit parameter and so has nothing to report.

The comment above IMPLEMENT_CLASS says that transform calls give neutral values or a false result without a root. That would no longer describe the whole convention, so I extend it to mention the hit result. I also put a short comment on each of the three calls, because a reader of SetActorTransform should not have to find SetActorLocation to learn that true does not mean the sweep reached its target. KVRMovementComponent moves its pawn through SetActorLocation and AddActorWorldOffset, and both keep their present behaviour with and without a root.

A test should create an actor without a root, fill an FHitResult with something other than the empty value, and call each of the five moves, refilling the struct before each call. It should expect the struct to match FHitResult(1.f) every time, and the three calls that return bool to return false. A second group should pass nullptr and expect no crash. A third should give an actor a root and check that SetActorTransform still returns true and moves it to the requested transform. The visible difference for existing callers is limited to the rootless case with a non-null hit pointer; probably no code depends on its old contents surviving there, but that is worth a quick search.

@@ -8,9 +8,28 @@
 #include "Engine/Timer/TimerManager.h"
 #include "Engine/World/World.h"
 
+namespace
+{
+// Fills the caller's hit for a move that cannot start because the actor has no root. Nothing moves
+// then, but the hit is still overwritten so that the caller does not read a result left from an
+// earlier sweep. Every actor move that takes a hit result ends here when the root is missing,
+// whether or not it was asked to sweep. With a root the hit belongs to the scene component and is
+// not touched here: the target of the move may be a reference into that same hit, so clearing it
+// up front could change where the actor goes.
+void ReportMoveWithoutRoot(FHitResult* OutSweepHitResult)
+{
+    if (OutSweepHitResult)
+    {
+        *OutSweepHitResult = FHitResult(1.f);
+    }
+}
+} // namespace
+
 // Gives an actor its place in the world, its components, its tick and its lifetime. Transform
-// calls are forwarded to the root component, with neutral values or a false result when there is
-// none. Spawning runs PostSpawnInitialize and then FinishSpawning, which ends in DispatchBeginPlay
+// calls are forwarded to the root component. When there is none, getters return neutral values,
+// setters with a bool result return false, and moves that take a hit result overwrite it with an
+// empty one.
+// Spawning runs PostSpawnInitialize and then FinishSpawning, which ends in DispatchBeginPlay
 // if the world already plays. Destroy routes EndPlay, then takes the actor out of timers, ticking,
 // attachments and the world before marking it pending kill. Private flags keep these steps from
 // running twice, and validity is tested again after overridable hooks, since a hook may destroy
@@ -103,12 +122,7 @@
     USceneComponent* Root = RootComponent.Get();
     if (!Root)
     {
-        // With no root nothing moves, but the caller's hit is still overwritten so that it does
-        // not read a result left from an earlier sweep.
-        if (OutSweepHitResult)
-        {
-            *OutSweepHitResult = FHitResult(1.f);
-        }
+        ReportMoveWithoutRoot(OutSweepHitResult);
         return false;
     }
     // The outcome of the move is not passed on: true means that a root exists, not that a sweep
@@ -141,8 +155,11 @@
     USceneComponent* Root = RootComponent.Get();
     if (!Root)
     {
+        ReportMoveWithoutRoot(OutSweepHitResult);
         return false;
     }
+    // As in SetActorLocation, true means only that a root exists; how far a sweep got is told by
+    // OutSweepHitResult.
     Root->SetWorldLocationAndRotation(NewLocation, NewRotation.Quaternion(), bSweep, OutSweepHitResult,
                                       Teleport);
     return true;
@@ -154,8 +171,10 @@
     USceneComponent* Root = RootComponent.Get();
     if (!Root)
     {
+        ReportMoveWithoutRoot(OutSweepHitResult);
         return false;
     }
+    // Here too true means only that a root exists, not that a sweep reached NewTransform.
     Root->SetWorldTransform(NewTransform, bSweep, OutSweepHitResult, Teleport);
     return true;
 }
@@ -175,9 +194,9 @@
     {
         Root->AddWorldOffset(DeltaLocation, bSweep, OutSweepHitResult, Teleport);
     }
-    else if (OutSweepHitResult)
-    {
-        *OutSweepHitResult = FHitResult(1.f);
+    else
+    {
+        ReportMoveWithoutRoot(OutSweepHitResult);
     }
 }
 
@@ -187,6 +206,11 @@
     if (USceneComponent* Root = RootComponent.Get())
     {
         Root->AddWorldRotation(DeltaRotation, bSweep, OutSweepHitResult, Teleport);
+    }
+    else
+    {
+        // This call returns nothing, so the hit is all a caller can look at afterwards.
+        ReportMoveWithoutRoot(OutSweepHitResult);
     }
 }
 
